When the traffic folder is also the server log's folder, or a log file is reachable under several gathered names, TidyLogFiles treats one file as several. Its size then counts more than once towards KeepMB, so logs that fit the bound are deleted, and removing it a second time logs an error. A log file that has already disappeared when its turn comes also keeps its size in the total and is reported as an error.

Each gathered file should count once, in the total and in the returned number, and files already gone should cost no other log its place.

TidyLogFiles fills one vector from two sources: CollectPeriodFiles for the server log and CollectTrafficFiles for the traffic folder. Collect turns each folder entry into a LogFile of its own, with one path and one FolderEntry. Nothing between the gathering and the MarkRemovable call asks whether two entries are the same file, so the list is really a list of names, while the size bound needs a list of files.

The two sources can easily overlap. The LogFileSet contract says that every .log file in the traffic folder is looked after, and the server log's period files have names such as orvo'2024-05-01.log. If both settings lead to one folder, each period file with that extension is gathered twice. ListFolder also follows links, so a hard link or symbolic link beside a log file, or a linked month folder, gives a second entry for the same data.

The harm shows in numbers. Take KeepMB=10, both sources in one folder, and two old period files of 4 MB each, neither in use. The total is presumably a plain sum over the list, so it starts at 16 MB although the disk holds 8. The older file is removed and the total drops to 12. Its second entry comes next, RemoveFile has nothing left to remove, LogError reports it, and the total stays at 12. That is still above 10, so the newer file goes as well. Both logs are lost although together they fit the bound.

With one entry per file the same input starts at 8 MB. The too_much test compares 8 MB with 10 MB and is false for both files, so nothing is removed and the call returns 0. With KeepDays set instead, an old file in that folder is removed once and counted once, as today, but the error line for its second entry no longer appears.

Comparing path strings would be the shortest remedy, but it is too weak. One folder can be written with a doubled slash, as a relative path or through a link, and the strings then differ. FolderEntry already carries device and inode, and its declaration describes them as telling which file it is, whatever path led to it. I therefore group by that pair, which also covers files with several real names.

Simply dropping the duplicates after the first is not enough either. Where the names are hard links, removing one of them frees nothing, because the data stays until the last name goes. An entry therefore has to keep all its gathered names, and removing the file has to mean removing each of them. I replace path and month_folder in LogFile with a vector of FoundName, which holds both values for one name. The month folder has to be stored per name because one name can lie in a month folder while another does not.

Collect can keep producing entries with a single name, so the two gathering functions need no change. A separate step, MergeSameFiles, sorts the entries by identity and joins neighbours that match. Searching the list at every insertion would also work, but its cost grows with the square of the number of files, and hourly logs kept for years make a long list. I use stable_sort so that a file's names stay in gathering order. The server log's own spelling then comes first and is the one that appears in the removal note.

Two entries for one file can carry different readings if the file is written between the two listings. The merged entry keeps the reading with the later mtime_ns. That is the careful choice, because MarkRemovable compares mtime_ns with now_ns - kRecentNs, and an older reading could make a file look idle just after it was written. For the same reason the merge has to run before MarkRemovable. It also has to precede the sort by modification time, since merging reorders the list.

Remove currently answers true or false, and two answers no longer suffice. A name that RemoveFile cannot remove may still be there, or it may be gone already, either because another spelling led to the same directory entry or because somebody else deleted it. In the second case no space is occupied any more. I let Remove return a small enum with kRemoved, kGone and kFailed, and I ask PathExists only after RemoveFile has failed. Asking beforehand would leave a gap in which the file could still vanish and be reported as an error. This relies on RemoveFile reporting failure for a missing file, which its declaration suggests.

PathExists also counts a dangling link as existing, which matters for symbolic links. If the target goes first, the link still has a name to remove, and RemoveFile is called for it in its turn. If that call fails, PathExists reports the link as present, so the failure is logged and not mistaken for a file that is gone.

The vanished file deserves its own example. With KeepMB=10 and three 4 MB files, suppose the oldest is deleted by hand between the listing and the walk. Today its removal fails, the total stays at 12 MB, and the next oldest file goes although only 8 MB are left on disk. With kGone the walk subtracts the 4 MB, reaches 8 and stops. Such a file is not added to the returned number, because this call did not remove it, and there is no note for it either.

A real failure keeps its present meaning. If any name remains, Remove returns kFailed, the total is unchanged, and under the size bound the next oldest file goes instead. The other names are still tried, as separate entries are today. The one difference is that a file that lost only some of its names is not counted as removed and does not reduce the total, which is right because its data is still there.

The returned number also changes in another situation: a file with two distinct names counts once when both go, where today each name counts. That agrees with the header, which promises how many files went. The note and error texts stay as they are, with one note for each name actually removed. Month folders are queued inside Remove for names that went and for names already gone. The second case matters when a month folder is reached through a link, since only the real folder can be removed and its name may come second.

Tests should pin the shared folder first: two 4 MB files under KeepMB=10 both survive and the result is 0. A second case should use KeepDays in the same folder and expect one removal and no error line. A third should give a 6 MB file two hard-linked period names under KeepMB=10 and expect both to stay, where today the sum of 12 MB costs it one name. With an old modification time and KeepDays set, both names should go and the result should be 1. The vanished file is harder to stage, because it has to disappear during the call.

@@ -1,7 +1,8 @@
 /*
  * Deletes old log files by age and by total size. TidyLogFiles gathers candidates into one list,
- * from the server log's folder with its month folders and from the traffic folder, then marks
- * which may go, sorts them by modification time and walks the list once, applying both bounds.
+ * from the server log's folder with its month folders and from the traffic folder, joins the
+ * entries that are one file under several names, then marks which may go, sorts them by
+ * modification time and walks the list once, applying both bounds.
  * Names decide what is gathered, so unrelated files beside the server log are left alone. Marking
  * has to come before the walk: an unmarked entry is never deleted, though its size still counts.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "log/log.h"
 #include "log/log_file.h"
@@ -30,10 +32,17 @@
 // Past this many days no file is old enough, and the arithmetic stays within 64 bits.
 constexpr int kMaxKeepDays = 100'000;
 
+// One name under which a file was gathered.
+struct FoundName {
+  std::string path;
+  std::string month_folder;  // the month folder it lies in; empty for others
+};
+
 struct LogFile {
-  std::string path;
+  // More than one when the two folders are the same or links lead to the file. Two of them may
+  // be the same name, spelled differently.
+  std::vector<FoundName> names;
   FolderEntry entry;
-  std::string month_folder;  // the month folder it lies in; empty for others
   bool removable = false;
 };
 
@@ -76,7 +85,8 @@
 
 void Collect(const std::string& folder, const FolderEntry& entry, bool in_month_folder,
              std::vector<LogFile>* out) {
-  out->push_back(LogFile{InFolder(folder, entry.name), entry, in_month_folder ? folder : ""});
+  FoundName name{InFolder(folder, entry.name), in_month_folder ? folder : ""};
+  out->push_back(LogFile{{std::move(name)}, entry});
 }
 
 void CollectPeriodFiles(const std::string& log_name, std::vector<LogFile>* files) {
@@ -128,14 +138,57 @@
   }
 }
 
-bool Remove(const LogFile& file, const std::string& reason) {
-  std::string error;
-  if (!RemoveFile(file.path, &error)) {
-    LogError(SafeFormat("Log file not removed: %s (%s)", file.path, error));
-    return false;
-  }
-  LogNote(SafeFormat("Log file removed (%s): %s", reason, file.path));
-  return true;
+// Which file an entry is, whatever its path.
+std::pair<unsigned long long, unsigned long long> IdentityOf(const LogFile& file) {
+  return {file.entry.device, file.entry.inode};
+}
+
+// Joins the entries of one file into one that holds all its names, so that its size counts once.
+void MergeSameFiles(std::vector<LogFile>* files) {
+  // Stable, so that the names of a file stay in the order in which they were gathered.
+  std::stable_sort(files->begin(), files->end(), [](const LogFile& a, const LogFile& b) {
+    return IdentityOf(a) < IdentityOf(b);
+  });
+  std::vector<LogFile> merged;
+  for (LogFile& file : *files) {
+    if (merged.empty() || IdentityOf(merged.back()) != IdentityOf(file)) {
+      merged.push_back(std::move(file));
+      continue;
+    }
+    LogFile& known = merged.back();
+    for (FoundName& name : file.names) known.names.push_back(std::move(name));
+    // The file may have been written between the two listings; the later state decides.
+    if (file.entry.mtime_ns > known.entry.mtime_ns) known.entry = file.entry;
+  }
+  *files = std::move(merged);
+}
+
+enum class Removal {
+  kRemoved,  // at least one name was removed here, and none is left
+  kGone,     // no name was there any more
+  kFailed,   // a name is still there, and with it the file's data
+};
+
+// Removes every name of the file; the month folders that lost one are added to *emptied.
+Removal Remove(const LogFile& file, const std::string& reason, std::vector<std::string>* emptied) {
+  Removal result = Removal::kGone;
+  for (const FoundName& name : file.names) {
+    std::string error;
+    const bool went = RemoveFile(name.path, &error);
+    // A name that is missing went under another spelling or was removed by someone else; that is
+    // no failure.
+    if (!went && PathExists(name.path)) {
+      LogError(SafeFormat("Log file not removed: %s (%s)", name.path, error));
+      result = Removal::kFailed;
+      continue;
+    }
+    if (went) {
+      LogNote(SafeFormat("Log file removed (%s): %s", reason, name.path));
+      if (result == Removal::kGone) result = Removal::kRemoved;
+    }
+    if (!name.month_folder.empty()) emptied->push_back(name.month_folder);
+  }
+  return result;
 }
 
 }  // namespace
@@ -152,6 +205,8 @@
   std::vector<LogFile> files;
   if (!set.log_name.empty()) CollectPeriodFiles(set.log_name, &files);
   if (!set.traffic_folder.empty()) CollectTrafficFiles(set.traffic_folder, &files);
+  // Before the marking, which has to judge a file by the latest of its readings.
+  MergeSameFiles(&files);
   MarkRemovable(set.in_use, now_ns, &files);
   // Oldest first, so that the size bound takes them in that order.
   std::sort(files.begin(), files.end(),
@@ -172,12 +227,13 @@
     // MB files, 12 MB is over, the oldest goes, and 8 MB is not.
     const bool too_much = rules.keep_mb > 0 && total > rules.keep_mb * kBytesPerMB;
     if (!too_old && !too_much) continue;
+    const Removal result = Remove(file, too_old ? days_reason : size_reason, &emptied);
     // A failed removal leaves the total as it was, so under the size bound the next oldest file
     // goes instead.
-    if (!Remove(file, too_old ? days_reason : size_reason)) continue;
+    if (result == Removal::kFailed) continue;
+    // A file that was gone already takes no space either, but it is not one removed here.
     total -= file.entry.size;
-    ++removed;
-    if (!file.month_folder.empty()) emptied.push_back(file.month_folder);
+    if (result == Removal::kRemoved) ++removed;
   }
   // A month folder goes with its last file; one that still holds files stays, as rmdir refuses.
   std::sort(emptied.begin(), emptied.end());
